The registry text tests say little about names. The table of value forms looks up each value under the same plain ASCII name, so it cannot hold a line for the default value or for a name beyond ASCII. IsStorableRegistryName, which decides whether a name may stand in the file, is not tested here either. Please cover reading `@` lines and non-ASCII names, which names are accepted or refused, and that accepted value names survive formatting and parsing unchanged. A mistake with names would lose or misfile a user's settings. Test coverage only; the program's behaviour stays as it is.

The table-driven test of value forms checks type and data well, but it is blind to names. Each ValueCase holds a line, a type and the expected bytes, and the loop then calls FindValue with the fixed name u"a". That works because the lines in the table write the name as "A" and names match regardless of ASCII case. It also means that a line carrying any other name cannot be put in the table.

The header promises more than that. The parser accepts @ for the default value, and the text may be UTF-8, so a value name can hold characters outside ASCII. IsStorableRegistryName is declared beside the parser and formatter with a precise rule: a name may hold no control characters and no unpaired surrogates. I want these three promises checked in the same place as the value forms, because a wrong name is as harmful as wrong data: the value is there, but nobody finds it.

For the table, the smallest step is a name member in ValueCase with u"a" as its default member initializer. The existing rows then keep their exact meaning without being touched, and only the rows about names supply a fourth field. The alternative is a separate test that repeats the parse, the Clean check and the three comparisons for names alone. That would duplicate the loop body for no gain, so I prefer to let the row say which name to look up.

Take the line @=dword:00000014. If I put it in the table as it stands, the loop looks up u"a", FindValue returns nullptr and ASSERT_NE stops the test, although the parser has done nothing wrong. With the row naming the empty name, the lookup should return a value of type 4 whose data is 14 00 00 00. A second row with @="x" pairs the default value with quoted text, so the @ form is not tied to a dword.

The non-ASCII rows follow the same pattern. The UTF-8 bytes EF BD B1 in the name should be found as the single unit U+FF71. The bytes F0 9F 98 80 encode U+1F600, which needs two UTF-16 units, so that row checks that a four-byte sequence becomes a proper surrogate pair. Today neither line could pass in the table, again only because of the fixed lookup name.

The empty name deserves a constant of its own, since it stands for the default value in both the table and the round trip. I write it as kDefaultName, an empty std::u16string_view, and that type is also convenient for the name lists. The file should therefore include string_view directly instead of relying on the header to bring it in.

IsStorableRegistryName needs both directions. On the accepting side I choose names that look awkward in the text but break neither rule: one with a quote and a backslash, one with an equals sign, a bare @, U+FF71, a surrogate pair and a full key path. On the refusing side I take a tab, a newline, U+001F, an inner NUL, each kind of lone surrogate, a high surrogate followed by an ordinary letter, and a pair in the wrong order. The inner NUL needs an explicit length of 3, because a view built from the bare literal would end at the NUL and hold only "a". I leave out U+007F and the empty name, since the comment in the header does not settle U+007F explicitly and the default value is checked through parsing anyway.

Accepting a name is only useful if the file really carries it, so the same list of accepted names should also go through FormatRegistryText and ParseRegistryText. The header states that parsing the result gives back exactly the document, and RegistryDocument has operator==, so one comparison covers names, order, types and data. I do not pin the exact text written for these names, because the promise is about reading back, and the escaping is only the means to that.

The round trip has one trap that equality alone would miss. The default value and a value literally named @ must stay two different values. If SetValue merged them, the document would still equal its reparsed copy. I therefore check first that there is one key and that it holds one value more than the list of names. Each value also gets its index as the low byte of its dword, and the default value gets FF, so swapped data would show up in the comparison.

Failures should point at the offending name. Streaming a UTF-16 view into a message is not portable, so I report the index in the list instead. The comment above the lookup must now say that u"a" is merely the usual name, and the opening comment of the file should mention the name check, since it currently speaks only of parsing and formatting. I use only what the headers already declare, so nothing outside the tests has to move.

@@ -2,13 +2,14 @@
  * Checks ParseRegistryText and FormatRegistryText, which read and write registry export text as a
  * RegistryDocument of keys holding typed values with raw byte data. Parsing reports Clean only
  * when every line was understood, yet keeps whatever it could read. Formatting picks forms that
- * parse back to the same bytes.
+ * parse back to the same bytes. IsStorableRegistryName tells which names the text can carry.
  */
 #include "platform/RegistryText.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace kivo::platform {
 namespace {
@@ -19,7 +20,11 @@
   const char* line;
   uint32_t type;
   std::string data;
+  std::u16string_view name = u"a";  // the name to look the value up by
 };
+
+// The empty name, which stands for a key's default value and is written as @.
+constexpr std::u16string_view kDefaultName{};
 
 TEST(RegistryTextTest, ReadsEveryValueForm) {
   // Expected data are raw bytes: a dword is four little-endian bytes, so dword:1 gives 01 00 00
@@ -36,6 +41,11 @@
       {"\"A\"=hex(7):61,00,\\\n  00,00", 7, std::string("a\0\0\0", 4)},
       {"\"A\"=hex(b):", 11, ""},
       {"\"A\" = dword:1", 4, std::string("\x01\0\0\0", 4)},
+      {"@=dword:00000014", 4, std::string("\x14\0\0\0", 4), kDefaultName},
+      {"@=\"x\"", 1, std::string("x\0\0\0", 4), kDefaultName},
+      // Names are UTF-8 too: one UTF-16 unit for the first, a surrogate pair for the second.
+      {"\"\xEF\xBD\xB1\"=dword:00000001", 4, std::string("\x01\0\0\0", 4), u"\uFF71"},
+      {"\"\xF0\x9F\x98\x80\"=dword:00000001", 4, std::string("\x01\0\0\0", 4), u"\U0001F600"},
   };
   for (const ValueCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -43,8 +53,9 @@
     const RegistryParseResult result =
         ParseRegistryText(std::string("[HKEY_CURRENT_USER\\K]\r\n") + c.line + "\r\n");
     EXPECT_TRUE(result.Clean);
-    // Looking up "a" finds the value written as "A", since value names match regardless of case.
-    const RegistryValue* value = result.Document.FindValue(kKey, u"a");
+    // Most cases look up "a", which finds the value written as "A", since value names match
+    // regardless of case.
+    const RegistryValue* value = result.Document.FindValue(kKey, c.name);
     ASSERT_NE(value, nullptr);
     EXPECT_EQ(value->Type, c.type);
     EXPECT_EQ(value->Data, c.data);
@@ -119,6 +130,47 @@
   EXPECT_EQ(again.Document, document);
 }
 
+// Names that look awkward in the text but hold no control character and no unpaired surrogate.
+constexpr std::u16string_view kStorableNames[] = {
+    u"Text", u"q\"\\", u"a=b", u"@", u"\uFF71", u"\U0001F600", u"HKEY_CURRENT_USER\\Empty",
+};
+
+TEST(RegistryTextTest, AcceptsOnlyNamesTheTextCanCarry) {
+  for (size_t i = 0; i < std::size(kStorableNames); ++i) {
+    EXPECT_TRUE(IsStorableRegistryName(kStorableNames[i])) << "storable name " << i;
+  }
+  // Control characters, an inner NUL among them, then surrogates that are alone or in the wrong
+  // order.
+  const std::u16string_view refused[] = {
+      u"a\tb",
+      u"a\nb",
+      u"\x1F",
+      std::u16string_view(u"a\0b", 3),
+      u"\xD800",
+      u"\xDC00",
+      u"a\xD800x",
+      u"\xDC00\xD800",
+  };
+  for (size_t i = 0; i < std::size(refused); ++i) {
+    EXPECT_FALSE(IsStorableRegistryName(refused[i])) << "refused name " << i;
+  }
+}
+
+TEST(RegistryTextTest, StorableValueNamesReadBackUnchanged) {
+  RegistryDocument document;
+  document.SetValue(kKey, kDefaultName, 4, std::string("\xFF\0\0\0", 4));
+  for (size_t i = 0; i < std::size(kStorableNames); ++i) {
+    document.SetValue(kKey, kStorableNames[i], 4,
+                      std::string{static_cast<char>(i), '\0', '\0', '\0'});
+  }
+  // The default value and the value really named @ are two values.
+  ASSERT_EQ(document.Keys().size(), 1u);
+  ASSERT_EQ(document.Keys()[0].Values.size(), std::size(kStorableNames) + 1);
+  const RegistryParseResult again = ParseRegistryText(FormatRegistryText(document));
+  EXPECT_TRUE(again.Clean);
+  EXPECT_EQ(again.Document, document);
+}
+
 TEST(RegistryTextTest, KeysExistWhenThemselvesOrADescendantArePresent) {
   // A key counts as present when it or a descendant is, matched by whole path components, so Soft
   // does not match Software.
